Base64 conversion of very long data gives wrong results. `base64` and `base64_decode` pass the whole length to OpenSSL as an `int`, so an input whose length or digit count does not fit is silently cut short, comes back empty, or ends in an unrelated exception. The `read_file` command encodes whole files this way, so a large file can reach the caller truncated with no sign of an error. Both functions should convert inputs of such lengths completely. Results for shorter input, the "invalid base64" error and the behaviour of `base64_decode_standard` should stay as they are.

The trouble starts with the signatures of OpenSSL's block coders. `EVP_EncodeBlock` and `EVP_DecodeBlock` take the input length as an `int` and return the output count as an `int`. `base64` and `base64_decode` each hand over their complete input in one call, with the size forced through `static_cast<int>`. Nothing checks that the size fits, so a `std::string_view` that is long enough is converted according to a different, wrapped length.

For encoding, take an input of 4 GiB plus 3 bytes, which is 4294967299 bytes. The output string is first sized correctly, at 5726623068 characters. The cast then wraps the length to 3, OpenSSL encodes the first three bytes and returns 4, and `out.resize` shrinks the string to four characters. The caller receives a perfectly valid base64 string that stands for almost none of its data. At exactly 2 GiB the cast gives a negative number, so OpenSSL has nothing to loop over and the result is probably an empty string.

The encoder has a second limit that comes earlier than the first. It produces four digits for every three bytes, so its returned count leaves the range of `int` once the input is longer than 1610612733 bytes, even though the input length itself still fits. A count that wraps to a negative value becomes an enormous `std::size_t` in the resize, and that ends in `std::length_error`. Checking only the input length against the `int` maximum would therefore not be enough.

Decoding has the same flaw with the roles swapped. A text of 4294967300 digits needs no padding, its length wraps to 4, and `base64_decode` returns three bytes where 3221225475 are due. If the wrapped length is negative and the text needs padding, the returned count is probably 0, and subtracting `padding` from it underflows before the resize. None of these outcomes is the "invalid base64" error, and that error would be wrong here anyway, because the text is valid.

The encoding side matters most in practice. The `read_file` command passes the contents of a whole regular file to `base64`, so the size is decided by whatever the user opens. Minisign signature text, which goes through `base64_decode`, is short, so I do not expect the decoder to meet the limit there. Still, its declaration promises an exception on bad input, not a quiet loss of good input, and the repair is cheap.

The remedy is already present in `base64_decode_standard`, which feeds OpenSSL slices of 4 * 64 * 1024 digits and adds up the counts. I want the other two functions to work the same way. The alternative is to throw when the input is too long, which would at least be honest, but it would make one decoder refuse a text that its neighbour accepts. Moving to the streaming `EVP_EncodeUpdate` interface is also possible, but that interface inserts line breaks by default and needs a context to manage, which is more machinery than a loop.

Copying the decoding loop into `base64_decode` would leave two versions of the same arithmetic, so I move it into an internal helper, `decode_quads`. It takes padded text and the number of padding characters, and returns `std::nullopt` if OpenSSL refuses a slice. `base64_decode_standard` returns that result directly. `base64_decode` turns an empty optional into the same `std::runtime_error` with the same message as before, and otherwise moves the string out, which is why `<utility>` is now included.

The slice sizes have to respect the grouping of base64. An encoding slice must be a multiple of three bytes, because otherwise OpenSSL would pad in the middle of the output. A decoding slice must be a multiple of four digits, because otherwise a quad would be split. I define both from one count of 64 * 1024 quads: 196608 bytes on one side and 262144 digits on the other. The digit slice equals the present `kSlice`, so `base64_decode_standard` makes the same OpenSSL calls as it does today.

There is one detail of `EVP_EncodeBlock` to respect when it is called repeatedly: it writes a NUL after its digits. For every slice but the last, that NUL lands where the next slice's first digit goes, so it is overwritten. For the last slice it lands on the string's own terminator, which already holds that value. The single call relies on the same position today, so slicing introduces no new write beyond the string.

Padding needs care on the decoding side, because `EVP_DecodeBlock` counts it as zero bytes. Padding characters can only stand in the final quad, so only the last slice is affected, and subtracting `padding` once from the total is correct. The subtraction cannot underflow, because non-zero padding implies at least one quad and therefore at least three counted bytes. Empty input skips the loop in both directions and gives an empty string, as it does now.

For ordinary input the results do not change. "fooba" still encodes in one slice to "Zm9vYmE=". Decoding that text counts six bytes, drops one for the padding and returns "fooba". Memory use keeps its shape too: the output string is still allocated once at full size, and the slices are written straight into it.

A test that allocates several gigabytes is unreasonable for a regular suite, but the joins between slices can be pinned down cheaply. Inputs of 196607, 196608 and 196609 bytes should encode to 262144, 262144 and 262148 characters, with one, zero and two padding characters respectively. Each should come back unchanged through both decoders. It is also worth checking that the encoding of the longest input starts with the encoding of its first 196608 bytes, since that would expose any stray NUL or padding at the join.

@@ -5,8 +5,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace host::crypto {
+
+namespace {
+
+// OpenSSL's block coders take their lengths and return their counts as int:
+// long data goes through them in slices. A slice is made of whole groups
+// (3 bytes, or a quad of 4 digits), so that only the last one can carry
+// padding and the results join up.
+constexpr std::size_t kSliceQuads = 64 * 1024;
+constexpr std::size_t kByteSlice = 3 * kSliceQuads;
+constexpr std::size_t kDigitSlice = 4 * kSliceQuads;
+
+// Decodes whole quads of the standard alphabet, the last `padding` characters
+// of which are "="; nullopt when OpenSSL refuses them. The callers check the
+// form of the text first.
+std::optional<std::string> decode_quads(std::string_view text, std::size_t padding) {
+  std::string out(text.size() / 4 * 3, '\0');
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < text.size(); at += kDigitSlice) {
+    std::size_t n = std::min(kDigitSlice, text.size() - at);
+    int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                              reinterpret_cast<const unsigned char*>(text.data() + at), static_cast<int>(n));
+    if (got < 0) return std::nullopt;
+    written += static_cast<std::size_t>(got);
+  }
+  // EVP_DecodeBlock counts the padding as zero bytes.
+  out.resize(written - padding);
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> sha256(std::string_view data) {
   std::vector<std::uint8_t> out(32);
@@ -34,9 +65,16 @@
 
 std::string base64(std::string_view data) {
   std::string out(4 * ((data.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  out.resize(static_cast<std::size_t>(n));
+  std::size_t written = 0;
+  for (std::size_t at = 0; at < data.size(); at += kByteSlice) {
+    std::size_t n = std::min(kByteSlice, data.size() - at);
+    // EVP_EncodeBlock ends its digits with a NUL: the next slice overwrites
+    // it, and the last one falls on the string's own terminator.
+    int got = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                              reinterpret_cast<const unsigned char*>(data.data() + at), static_cast<int>(n));
+    written += static_cast<std::size_t>(got);
+  }
+  out.resize(written);
   return out;
 }
 
@@ -71,13 +109,9 @@
   if (std_form.size() % 4 == 1) std_form.pop_back();
   std::size_t padding = (4 - std_form.size() % 4) % 4;
   std_form.append(padding, '=');
-  std::string out(std_form.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(std_form.data()), static_cast<int>(std_form.size()));
-  if (n < 0) throw std::runtime_error("invalid base64");
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  out.resize(static_cast<std::size_t>(n) - padding);
-  return out;
+  auto out = decode_quads(std_form, padding);
+  if (!out) throw std::runtime_error("invalid base64");
+  return std::move(*out);
 }
 
 std::optional<std::string> base64_decode_standard(std::string_view text) {
@@ -91,19 +125,7 @@
     bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
     if (!digit) return std::nullopt;
   }
-  // OpenSSL takes an int length: long text goes through in whole quads.
-  constexpr std::size_t kSlice = 4 * 64 * 1024;
-  std::string out(text.size() / 4 * 3, '\0');
-  std::size_t written = 0;
-  for (std::size_t at = 0; at < text.size(); at += kSlice) {
-    std::size_t n = std::min(kSlice, text.size() - at);
-    int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
-                              reinterpret_cast<const unsigned char*>(text.data() + at), int(n));
-    if (got < 0) return std::nullopt;
-    written += std::size_t(got);
-  }
-  out.resize(written - pad);
-  return out;
+  return decode_quads(text, pad);
 }
 
 std::string random_bytes(std::size_t count) {
